When a visit's record goes into a closed month's archive, the save loads the whole archive into memory, with one separate string per player, to move a single record. Once a month has closed under a visit, later saves with a changed record repeat that work, so a node's memory use grows with the size of the archive. Please rework the archive save so that record contents pass through in bounded pieces and only what the ranking needs is held for every player. The resulting archive, its tie order and the reported top player must stay exactly as they are.

The archive save calls `file.ReadAllRecords()`, which gives a `std::vector<std::string>` with one string per player. It then finds the player's own string, overwrites it, builds a list of numbers and scores, ranks that list and writes every string back in the ranked order. The result is correct, but the cost is out of proportion to a save in which only one record differs from what is on disk.

A player record is 93 bytes, which is probably too long for the small-string buffer of the usual standard libraries, so each record costs a heap allocation as well as the string object. The save is also not a one-time event. After a visit has found its month closed, the player file code sends each later write straight to `SaveIntoClosedMonth`, and every one that carries a changed record goes through this path again.

The other operations on record files already avoid this. `RecordFile::Scan` hands out each record where it lies in a block of about 128 KB, and `RecordWriter` collects its output in blocks too. The archive save uses the block writer but feeds it from a full in-memory copy, so the reading side is what needs to change.

The ranking itself needs only a record number and a score per player. A `RankEntry` holds an `int` and a 64-bit score, which is 16 bytes with the usual padding. I keep that list and keep handing it to `RankPlayers`, because the comment above the function promises the one ranking of players, with ties in archive order. A second ordering rule written here could drift from it.

I considered a plain merge: copy the archive once and drop the player's record in where its score belongs. That needs no list at all, but it is right only if all the other records are already in descending order. The close leaves them that way, yet nothing in this function checks it, and the present code repairs an archive that is out of order. A merge would lose that or need a fallback path, so I prefer ranking the pairs.

`WriteRankedRecords` in the ranking header looks tempting as well, but it writes the records as the file holds them. The player's new record is not in the archive yet, and putting it there first would mean writing the live archive in place. That would break the promise that a kill leaves either the old archive or the new one. The substitution therefore has to happen while the temporary file is being filled.

The work splits into three small steps. The first finds the player's record number, or the number after the last when there is none. The second scans the scores, using the new score for that number, and ranks them. The third writes the records in ranked order and supplies the new bytes when it reaches the player's number.

The lookup in the first step is the rule `SaveIntoPlayerFile` already applies: stop at the first matching name, and treat a result of 0 as a record to go after the last. The archive code states the same rule a second time with `std::find_if` and an empty placeholder string. One helper can serve both, so the two destinations cannot come to disagree about which record is the player's. With `std::find_if` gone, `<algorithm>` is no longer needed, and I include the standard headers for the types and `std::move` directly.

The third step must not become one system call per record for a large archive. When a ranked archive gets one new score, the other records keep their relative order, so the ranking consists of a few long runs of consecutive numbers. I read a long run with `Scan` from its first number and end the pass at its last. `Scan` fetches a whole block even when only two records are wanted, though, so a run of fewer than 16 records is read one record at a time. An archive in a badly mixed order then costs individual reads rather than a full block for every tiny run.

Take an archive of 5000 records in which the player at number 4000 climbs to tenth place. Today the save builds 5000 strings holding 465,000 bytes of record data, besides the string objects and the ranking list. The new code holds about 80,000 bytes of pairs plus the blocks in transit. It reads records 1 to 9 singly, adds the new bytes for 4000, scans 10 to 3999 and then scans 4001 to 5000. Both versions write the same order.

A small case shows the order in full. With scores of 900, 700, 500 and 300, the fourth player rises to 800. The present code ranks the numbers as 1, 4, 2, 3 and writes the strings in that order. The new code gets the same ranking, reads record 1, supplies the new bytes for 4, then reads 2 and 3. If the new score were 700 instead, the tie would leave 2 ahead of 4 in both versions, because the list goes to `RankPlayers` in record order.

The boundaries need care. For a player who is not in the archive, the number is `Count() + 1`, which the scan never visits, so the pair is appended afterwards and the new bytes come only from memory. For an empty archive that number is 1 and the ranking holds just that pair, so `ranked.front()` always exists. A run must also stop before the player's own number even when it is the next consecutive one, or the old bytes would be copied. The returned top player has to come from the new bytes when the player leads, and from the archive otherwise.

Reading now continues while the temporary file is being filled, where before it had finished by then. That is safe because the archive stays open under the same exclusive mode and the rename comes only after the fill. If a read fails partway, the exception leaves the fill before any rename, so the old archive still stands, and `RunFileStep` sees the failure as it does now. The step can run again from the start because all its state is local to the lambda.

Tests should compare the archive byte for byte after a save that moves the player up, one that moves them down and one that leaves them in place. They should also cover a tie, a player missing from the archive, an empty archive and an archive deliberately out of order. At least one case needs runs on both sides of the 16-record limit, and one needs more records than a single block holds. The last month's champion should be checked both when the player takes first place and when someone else keeps it.

@@ -3,12 +3,15 @@
  * the champion file alone for the whole save and compares the record's home month with the month
  * in play. From that it writes to the player file, into the closed month's archive (reranked and
  * replaced), or only to the error log. The current player state keeps the new home, whether the
- * close was reported, and the record last saved.
+ * close was reported, and the record last saved. An archive is read and written in blocks: only its
+ * record numbers and scores are held in memory for every player.
  */
 #include "records/closed_month.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -27,22 +30,79 @@
 
 namespace {
 
+// A run of at least this many consecutive records is read by a scan, which
+// fetches a whole block; a shorter one is read a record at a time.
+constexpr std::int64_t kScannedRun = 16;
+
+// The number of the player's own record in `file`: the first with the name
+// `name`, or the number after the last when there is none.
+std::int64_t OwnRecordNumber(const RecordFile& file, const std::string& name) {
+  // The callback returns false at the first record with the player's name. A result of 0 means
+  // none matched.
+  const std::int64_t number =
+      file.Scan([&](std::int64_t, std::string_view record) { return !IsPlayerNamed(record, name); });
+  return number == 0 ? file.Count() + 1 : number;
+}
+
 // The month still in play: the record over the player's own in
 // QUORR-DR.DAT, or after the last, and that file the record's home.
 void SaveIntoPlayerFile(CurrentPlayerState* current) {
   RunFileStep([&] {
     auto file = std::make_shared<RecordFile>(kPlayerFile, kPlayerRecordLength, ExclusiveMode());
-    // The callback returns false at the first record with the player's name. A result of 0 means
-    // none matched, so the record goes after the last.
-    std::int64_t number =
-        file->Scan([&](std::int64_t, std::string_view record) { return !IsPlayerNamed(record, current->record.name); });
-    if (number == 0) number = file->Count() + 1;
+    const std::int64_t number = OwnRecordNumber(*file, current->record.name);
     file->Write(number, EncodePlayerRecord(current->record));
     // The file stays open through home.file for later saves; only this write's lock is released.
     file->file().Unlock();
     current->number = static_cast<int>(number);
     current->home.file = file;
   });
+}
+
+// The ranking of the records of `file` once record `own` has `score`. `own`
+// may be the number after the last: the ranking then has one entry more than
+// the file has records.
+std::vector<RankEntry> RankWithScore(const RecordFile& file, std::int64_t own, Money score) {
+  std::vector<RankEntry> list;
+  list.reserve(static_cast<std::size_t>(file.Count() + 1));
+  file.Scan([&](std::int64_t number, std::string_view record) {
+    const Money ranked_score = number == own ? score : GetFixed64(record.data() + kPlayerScoreOffset);
+    list.push_back({static_cast<int>(number), ranked_score});
+    return true;
+  });
+  if (own > static_cast<std::int64_t>(list.size())) list.push_back({static_cast<int>(own), score});
+  return RankPlayers(std::move(list));
+}
+
+// Writes the records of `file` to `out` in the order of `ranked`, with
+// `own_bytes` as record `own`. In an archive that was ranked before, one new
+// score leaves long runs of records that still follow one another.
+void WriteInRankingOrder(const RecordFile& file, const std::vector<RankEntry>& ranked, std::int64_t own,
+                         const std::string& own_bytes, OpenFile* out) {
+  RecordWriter writer(out, kPlayerRecordLength);
+  for (std::size_t place = 0; place < ranked.size();) {
+    const std::int64_t first = ranked[place++].number;
+    if (first == own) {
+      writer.Add(own_bytes);
+      continue;
+    }
+    // The run ends before the player's own record: the file still holds its old bytes.
+    std::int64_t last = first;
+    while (place < ranked.size() && ranked[place].number == last + 1 && last + 1 != own) {
+      ++last;
+      ++place;
+    }
+    if (last - first + 1 < kScannedRun) {
+      for (std::int64_t number = first; number <= last; ++number) writer.Add(file.Read(number));
+    } else {
+      file.Scan(
+          [&](std::int64_t number, std::string_view record) {
+            writer.Add(record);
+            return number < last;
+          },
+          first);
+    }
+  }
+  writer.Flush();
 }
 
 // The month closed: `record` over the player's own record in `archive` (after
@@ -52,24 +112,15 @@
 PlayerRecord SaveIntoArchive(const std::string& archive, const PlayerRecord& record) {
   return RunFileStep([&] {
     const RecordFile file(archive, kPlayerRecordLength, ExclusiveMode(), false);
-    std::vector<std::string> records = file.ReadAllRecords();
-    auto own = std::find_if(records.begin(), records.end(),
-                            [&](const std::string& r) { return IsPlayerNamed(r, record.name); });
-    // An empty placeholder at the end takes the record when the archive has none for this player.
-    // The list therefore always holds at least one record, so ranked.front() exists.
-    if (own == records.end()) own = records.insert(records.end(), std::string());
-    *own = EncodePlayerRecord(record);
-    std::vector<RankEntry> list;
-    list.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-      list.push_back({static_cast<int>(i + 1), GetFixed64(records[i].data() + kPlayerScoreOffset)});
-    const std::vector<RankEntry> ranked = RankPlayers(std::move(list));
-    ReplaceFileInBlocks(archive, [&](OpenFile& out) {
-      RecordWriter writer(&out, kPlayerRecordLength);
-      for (const RankEntry& entry : ranked) writer.Add(records[static_cast<std::size_t>(entry.number - 1)]);
-      writer.Flush();
-    });
-    return DecodePlayerRecord(records[static_cast<std::size_t>(ranked.front().number - 1)]);
+    const std::string own_bytes = EncodePlayerRecord(record);
+    const std::int64_t own = OwnRecordNumber(file, record.name);
+    // The ranking always holds the player's own entry, so ranked.front() exists.
+    const std::vector<RankEntry> ranked = RankWithScore(file, own, record.score);
+    const std::int64_t top = ranked.front().number;
+    const std::string top_bytes = top == own ? own_bytes : file.Read(top);
+    ReplaceFileInBlocks(archive,
+                        [&](OpenFile& out) { WriteInRankingOrder(file, ranked, own, own_bytes, &out); });
+    return DecodePlayerRecord(top_bytes);
   });
 }
 
